When detection runs through the built-in engine in region mode, only the first of the two regions in the detection settings is watched. It is watched even when it is switched off, and a car in the second region never raises an alert. Every enabled region should be watched, so that the settings mean what they say. Settings that enable no region should keep watching the first one, as they do today. With two regions in play, the debug line for an alert should also end with the index of the region the box lies in, or -1 when there is none.

In region mode, `add_channel` reads `attr->roi[0].rect`, turns it into one `Box_t` and passes it to `addAlarmChn` with a count of 1. `AlarmAttr` however carries `roi[2]`, and each `AlarmRoi` has its own `enable` flag. The second entry is never read, and neither flag is looked at. A user who configures two regions gets half of the configuration, and a user who switches the first region off and the second one on gets exactly the wrong one.

The engine interface already supports what is needed, because `addAlarmChn` takes an array of boxes and a count. Only the settings side has to change: collect the boxes of the regions in use, then make the same call with the real count. The return value keeps its meaning, since `addAlarmChn` answers the number of channels and not the number of regions. The `> 0` test therefore stays as it is.

I consider giving each region its own channel, which would identify the region through `chn` in `alarm_callback`. I reject that because `doAlarmSMD` takes one channel id and puts a frame through the model for it. Two channels would probably mean two inferences per picture, and `kEngineChn` would have to become a set of ids in set-up, detection and removal. One channel with two regions costs a single inference and leaves the removal calls in `remove_channel` as they are.

The `enable` flag needs care. Today a region with `enable` cleared still works as long as it is the first one, so some stored settings may rely on that without anybody having noticed. If I simply skipped disabled regions, such settings would end with an empty list and detection would go silent or fail to start. The rule is therefore that the enabled regions are watched, and when there are none, `roi[0]` is watched exactly as it is now. The only settings whose regions change are those that enable the second one.

Take a first region from (0, 0.5) to (0.25, 1) and a second one from (0.5, 0.5) to (1, 1), both enabled. The present code hands the engine one box with x 0, y 540, width 480 and height 540. The new code hands over that same box plus a second one with x 960, y 540, width 960 and height 540. With the first flag cleared, the present code still sends the box at x 0, while the new code sends only the box at x 960.

The conversion itself stays untouched: the position comes from `leftTop`, the size from the difference between `rightBottom` and `leftTop`, and all four values go through `display_pixels`. Computing the size from rounded edges instead could move a width by a pixel, and nothing here calls for that. A setting with one enabled first region must give the engine the same numbers as before. I only move these lines into `watch_region`, so that they serve either index.

Once two regions share a channel, the debug line in `alarm_callback` is no longer enough to explain an alert. It prints the channel, which is 1 for both regions, and the box, which somebody would have to compare with the settings by hand. `Box_t` has no field for the region that matched, so this file has to work it out. The boxes handed to the engine are kept in `g_watched` for that purpose, and `watched_roi` looks up the one that shares the largest area with the alerting box.

Choosing the largest shared area matters for a car that straddles both regions. A box with x 400, y 600, width 700 and height 100 spans 400 to 1100 horizontally. With the example regions it shares 80 by 100 pixels with the first, which is 8000, and 140 by 100 with the second, which is 14000, so the line ends with `roi[1]`. If the shares are equal, the lower index wins, because a later region has to be strictly larger to replace it. The ends and the products are computed in `MI_U64`, so even odd box values cannot wrap around.

The printed number is the index into `roi` and not `AlarmRoi::id`. The index is always distinct and always points at an entry of the settings, whereas whether the two ids are filled in differently depends on the code that reads the configuration, which would have to be checked. The value -1 stands for no shared area. That can happen with a tracked box that has just left its region, and it is always the answer in line mode, where no region is kept.

The lookup is for the log only. `detect_callback` still receives `(int)chn` as its first argument, even though its declaration calls that parameter `roi_id`. Passing the region index there would change what the alarm side gets for existing single-region settings, and that is a separate decision. The capture of a frame for a class other than 0 also stays as it is, so the second region leads to the same kind of picture as the first.

Keeping the regions in a namespace variable is justified by the callback's signature: `alarm_callback` gets boxes, a count and a channel, but no private pointer. The engine header asks for one thread to set up, run and remove, and this code runs on the detection thread, so no lock is needed. What does matter is stale data. If region mode is torn down and line mode follows, old regions would give line alerts a false index, so `alarm_engine_teardown` sets the count back to 0. Set-up calls the same function when it fails after the manager exists, which covers that path too.

The array size comes from the settings type itself: `kRoiNum` divides the size of `AlarmAttr::roi` by that of `AlarmRoi`. If the settings ever gain a third region, the boxes, the indexes and the loop grow with it. Overflow of `g_watched` is not possible, because the loop visits each entry at most once and the fallback runs only when the count is still 0. The file's opening comment describes what the channel is built from, so it has to mention the regions and the fallback.

A test with a fake engine that records the arguments of `addAlarmChn` should pin down four settings: first only, second only, both, and none enabled, where the last must give the first region's box with a count of 1. It should also check that the channel id stays 1 in all of them. For the log, one box inside the second region should end with `roi[1]` and a box outside both with `roi[-1]`. A final case should run region mode, tear it down, set up line mode and expect `roi[-1]`, which guards the reset.

@@ -1,10 +1,13 @@
 /* Image pipeline, detection through the built-in engine instead of the detector library: one alert channel
- * (id 1) from the detection settings, tracked with region entry and direction; every alerting box of a class
+ * (id 1) from the detection settings, holding the line or the enabled regions (the first region when none is
+ * enabled), tracked with region entry and direction; every alerting box of a class
  * other than 0 takes the snapshot frame of its time into the alarm cache as "car", under the same capture
  * interval as the library's reports. The pipeline selects the library; this branch runs only where the
  * detection thread is started with bDlaMode cleared. Runs on the detection thread. */
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "av_log.h"
 #include "fun_iav_priv.h"
@@ -19,6 +22,16 @@
 const char kFirmware[] = "/misc/ipu_firmware.bin";
 const char kModel[] = "/misc/sypc5.480303_fixed.sim_sgsimg.img";
 const char kObjName[] = "car";
+const int kRoiNum = (int)(sizeof(AlarmAttr::roi) / sizeof(AlarmRoi));
+
+/* The regions given to the alert channel, in display pixels; none in line mode. */
+struct WatchedRegions {
+    Box_t boxes[kRoiNum];
+    int index[kRoiNum]; /* of the region in AlarmAttr::roi */
+    int count;
+};
+
+WatchedRegions g_watched;
 
 /* A fraction of the display side as whole pixels; fractions outside 0..1 are held to it. */
 MI_U32 display_pixels(float fraction, MI_U32 side)
@@ -37,31 +50,67 @@
 
 void destory_device_callback(void) { MI_IPU_DestroyDevice(); }
 
+/* The pixels that two spans of one axis have in common. */
+MI_U64 shared_length(MI_U32 start1, MI_U32 length1, MI_U32 start2, MI_U32 length2)
+{
+    MI_U64 start = std::max(start1, start2);
+    MI_U64 end = std::min((MI_U64)start1 + length1, (MI_U64)start2 + length2);
+    return end > start ? end - start : 0;
+}
+
+/* The index of the watched region that shares the largest area with the box, -1 when none shares any. */
+int watched_roi(const Box_t& b)
+{
+    int index = -1;
+    MI_U64 largest = 0;
+    for (int i = 0; i < g_watched.count; i++) {
+        const Box_t& r = g_watched.boxes[i];
+        MI_U64 area = shared_length(b.x, b.width, r.x, r.width) * shared_length(b.y, b.height, r.y, r.height);
+        if (area <= largest) continue;
+        largest = area;
+        index = g_watched.index[i];
+    }
+    return index;
+}
+
 void alarm_callback(Box_t* results, MI_S32 count, MI_S32 chn)
 {
     char name[sizeof kObjName];
     for (MI_S32 i = 0; i < count; i++) {
         const Box_t& b = results[i];
         if (b.alert != 1) continue;
-        log_debug("alarm chn[%d] box[%u %u %u %u] cls[%u] flags[%d] orien[%d] pts[%llu]", (int)chn, b.x, b.y,
-                 b.width, b.height, b.cls, (int)b.flags, (int)b.orien, (unsigned long long)b.pts);
+        log_debug("alarm chn[%d] box[%u %u %u %u] cls[%u] flags[%d] orien[%d] pts[%llu] roi[%d]", (int)chn, b.x,
+                 b.y, b.width, b.height, b.cls, (int)b.flags, (int)b.orien, (unsigned long long)b.pts,
+                 watched_roi(b));
         if (b.cls == 0) continue;
         snprintf(name, sizeof name, "%s", kObjName);
         detect_callback((int)chn, name, b.pts);
     }
 }
 
+/* Appends one region of the settings to the watched ones. */
+void watch_region(const AlarmAttr* attr, int index)
+{
+    const AV_QUAD& q = attr->roi[index].rect;
+    Box_t& box = g_watched.boxes[g_watched.count];
+    memset(&box, 0, sizeof box);
+    box.x = display_pixels(q.leftTop.x, kDispWidth);
+    box.y = display_pixels(q.leftTop.y, kDispHeight);
+    box.width = display_pixels(q.rightBottom.x - q.leftTop.x, kDispWidth);
+    box.height = display_pixels(q.rightBottom.y - q.leftTop.y, kDispHeight);
+    g_watched.index[g_watched.count++] = index;
+}
+
 int add_channel(void* manager, const AlarmAttr* attr)
 {
     if (attr->mode == ALARM_ROI) {
-        const AV_QUAD& q = attr->roi[0].rect;
-        Box_t box;
-        memset(&box, 0, sizeof box);
-        box.x = display_pixels(q.leftTop.x, kDispWidth);
-        box.y = display_pixels(q.leftTop.y, kDispHeight);
-        box.width = display_pixels(q.rightBottom.x - q.leftTop.x, kDispWidth);
-        box.height = display_pixels(q.rightBottom.y - q.leftTop.y, kDispHeight);
-        return addAlarmChn(manager, kEngineChn, &box, 1) > 0 ? 0 : -1;
+        g_watched.count = 0;
+        for (int i = 0; i < kRoiNum; i++) {
+            if (attr->roi[i].enable) watch_region(attr, i);
+        }
+        /* Settings that enable no region mean the first one. */
+        if (g_watched.count == 0) watch_region(attr, 0);
+        return addAlarmChn(manager, kEngineChn, g_watched.boxes, g_watched.count) > 0 ? 0 : -1;
     }
     if (attr->mode == ALARM_LINE) {
         Line_t line = {attr->line.x1, attr->line.y1, attr->line.x2, attr->line.y2};
@@ -129,5 +178,6 @@
     if (!s->alarmManager) return;
     remove_channel(s->alarmManager, attr);
     deInitManager(s->alarmManager);
+    g_watched.count = 0;
     s->alarmManager = nullptr;
 }
